When the sink given to WritePngFile throws, for instance because the disk is full, its exception currently unwinds through libpng's own C stack frames. That is not guaranteed to work and can end the whole program. A sink failure during a PNG export should end that export and reach the caller as the very exception the sink raised, while an image libpng itself refuses keeps its present content error.

WriteToSink is the callback libpng uses for its output, and it calls the ByteSink directly. The contract of ByteSink says that whatever it throws ends the work and passes through unchanged, and a sink that writes to a file is expected to throw when the write fails. Here the frames between WriteToSink and the wrapper that WritePngFile calls belong to libpng, which is C. Throwing through them works only if libpng happens to be built with unwind tables. Otherwise the runtime finds no way past those frames and calls std::terminate, so a full disk can take down the program instead of failing one export.

The exception therefore has to stop inside WriteToSink and start again once libpng's frames are gone. The callback catches everything, keeps it as a std::exception_ptr, and leaves libpng the way libpng leaves itself, by a longjmp. I call png_longjmp rather than png_error because png_error goes through the error handler. Since png_create_write_struct is given nullptr for that handler, the default one would print a message to standard error about a failure that is not libpng's. Just returning normally after a failure is no better, because libpng would go on compressing and calling a sink that has already failed.

The jump needs care. Leaving a catch block by longjmp would skip the end of the handler, so png_longjmp comes after the block, when WriteToSink holds only a plain pointer. The jump also needs a live setjmp, so each libpng call that can write must sit behind a wrapper that sets one and reports failure to WritePngFile; that is worth checking for the calls further down. The io pointer must now lead to both the sink and the stored exception, so a small struct carries the two, and the const_cast on the sink goes away. That struct is declared before the PngWriter, so it outlives the libpng structures that point to it.

On the way out, refused is already what the failure paths throw, so it is the natural place to choose. If the sink raised something, refused rethrows it with std::rethrow_exception; otherwise it returns the same content Error as today. Take a sink that throws an Error of class Unwritable on its first call. Today that Error tries to unwind through libpng and may terminate the process; afterwards the caller catches the same Error, with its class, subject and file intact. Take a shape of width 0 with a sink that works: libpng refuses it, no exception is stored, and the caller gets "libpng cannot write the image" both before and after.

A test should use a sink that throws a recognisable exception on its first call and another that throws only after some bytes have been accepted, and check that the type and words arrive unchanged and that the sink is not called again. A third case should pin the content Error for an image libpng refuses.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,24 @@
 // libpng prints its warnings to standard error by default; an export has nothing to add.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where libpng's output goes, and what the sink raised while taking it, if anything.
+struct SinkTarget {
+    const ByteSink& sink;
+    std::exception_ptr raised;
+};
+
+// An exception must not unwind through libpng's C frames. It is kept in the target, and libpng is
+// left by a jump to the wrapper that called it; the jump waits until the handler has ended, so
+// that it skips nothing here either.
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t count) {
-    (*static_cast<const ByteSink*>(png_get_io_ptr(png)))(bytes, count);
+    auto* const target = static_cast<SinkTarget*>(png_get_io_ptr(png));
+    try {
+        target->sink(bytes, count);
+        return;
+    } catch (...) {
+        target->raised = std::current_exception();
+    }
+    png_longjmp(png, 1);
 }
 
 void FlushNothing(png_structp) {}
@@ -59,7 +76,12 @@
 }  // namespace
 
 void WritePngFile(const PngShape& shape, const PngRowSource& next, const ByteSink& sink) {
-    const auto refused = [] {
+    SinkTarget target{sink, nullptr};
+    // The error of a failed write. When the sink caused it, its own exception goes on instead.
+    const auto refused = [&target] {
+        if (target.raised) {
+            std::rethrow_exception(target.raised);
+        }
         return Error::Content(ErrorSubject::Input, "libpng cannot write the image");
     };
     PngWriter writer;
@@ -67,7 +89,7 @@
     if (writer.png == nullptr || (writer.info = png_create_info_struct(writer.png)) == nullptr) {
         throw refused();
     }
-    png_set_write_fn(writer.png, const_cast<ByteSink*>(&sink), WriteToSink, FlushNothing);
+    png_set_write_fn(writer.png, &target, WriteToSink, FlushNothing);
     // zlib's default level took most of an export's time over a collection; its fastest made the
     // files under 1 per cent larger there, and the whole export a quarter faster.
     png_set_compression_level(writer.png, 1);
